The slow-close benchmark build accepts any text in FORMSPLIT_CLOSE_DELAY_US. A value such as `abc` or `0.5` silently means no delay, `1ms` means one microsecond, and a negative value or one too large to convert gives no sensible wait. The benchmark then times something other than what was asked for, and nobody is told. A value that is not a usable whole number of microseconds, zero or more, should stop the run before any splitting, with a message on standard error quoting the value and a failing exit status. Unset, empty and valid values must keep working as today.

The `SlowCloses` constructor reads FORMSPLIT_CLOSE_DELAY_US and passes it straight to `std::atoll`, then multiplies the result by `-10LL` to get a relative interval in units of 100 ns. `atoll` has no way to report an error. It returns 0 when there are no leading digits, and it stops quietly at the first character it cannot use. Whatever comes back becomes `interval_`, so a typing mistake is indistinguishable from a deliberate setting.

This matters more here than in most tools, because the program exists only to produce timings. With `1ms`, `atoll` gives 1 and the interval is -10, which is one microsecond rather than one millisecond. With `0.5` it gives 0 and the interval is 0, so there is no wait at all. Both runs would finish normally and yield figures that look like slow-close results but are not.

Negative values fail differently. The text `-500` gives an interval of +5000, and `NtDelayExecution` treats a positive interval as an absolute time. That time lies far in the past, so the call would return at once instead of waiting. At the other extreme, a number that fits in a `LONGLONG` can still overflow when multiplied by ten, and `atoll` promises nothing for a number that does not fit at all.

I want the text checked in one small function, `ReadDelay`, which uses `std::strtoll` and looks at where the conversion stopped. I prefer `strtoll` to `std::from_chars` because it accepts the same leading spaces and plus sign that `atoll` accepts, so ` 500` and `+500` keep their meaning. The function refuses text without digits, text with anything after the digits, negative values, and values above `LLONG_MAX / 10`. That upper bound is not a judgement about sensible delays; it is simply the largest value whose interval still fits. It also makes a separate `errno` test unnecessary, since `strtoll` returns `LLONG_MAX` or `LLONG_MIN` for a number out of range, and both fall outside the accepted range.

Refusing has to happen before the platform is installed and `RunProgram` starts. A constructor is an awkward place for that: it would have to throw or call `exit` while the function-local static `slow` is still being initialised. So `main` reads the variable and checks it, and `SlowCloses` receives a delay that is already known to be good. The constructor then only has to convert units, and `interval_` can be set in the initialiser list. Falling back to zero with a warning would be simpler, but it would keep the very result I want to prevent: a timed run without the delay that was asked for.

An unset variable must keep meaning no delay, and so must an empty one, since a shell script can easily pass an empty variable on and `atoll` gives 0 for it today. `ReadDelay` treats both as zero. An explicit `0` also stays valid. A trailing space, as in `500 `, becomes an error, although `atoll` ignores it today; I accept that, because the rule that the whole text must be the number is easy to state.

For a valid value nothing moves: `500` gives an interval of -5000 before and after. For `1ms`, `strtoll` stops at the `m`, so `main` writes a message with the variable's name and the quoted text to standard error and returns 2. It remains to be checked that bench/run.sh stops on a failing status instead of timing the refused run, but the run no longer passes for a normal one. The comment at the top should state this rule, as that is where the variable is introduced.

Tests should pin down the boundary cases: unset, empty, `0`, `500` and `+500` run as before, while `abc`, `0.5`, `1ms`, `-500` and a string of thirty nines end with status 2 and create no output file. The largest accepted value, `LLONG_MAX / 10`, is better tested on the parsing alone than by actually waiting for it.

@@ -6,12 +6,18 @@
 // as it is closed. bench/run.sh builds it from the sources of the build
 // being timed and of the build it is held against.
 //
+// Unset or empty, the variable asks for no wait. Text that is not a whole
+// number of microseconds, zero or more, ends the run with status 2 before
+// it splits anything: a mistyped delay must not be timed as another one.
+//
 // The wait is NtDelayExecution, the call beneath Sleep: its unit of 100 ns
 // gives the 0.5 ms that Sleep's milliseconds cannot, and Wine keeps to it
 // within a few microseconds.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/driver.h"
@@ -20,6 +26,27 @@
 namespace {
 
 using DelayExecution = LONG(WINAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
+
+// The longest delay, in microseconds, whose count of 100 ns fits a LONGLONG.
+constexpr LONGLONG LongestDelay = LLONG_MAX / 10;
+
+// Reads a delay in microseconds; no text, or empty text, is no delay. False,
+// with `delay` left alone, for text that is not a number from 0 to
+// LongestDelay and nothing else.
+bool ReadDelay(const char* text, LONGLONG* delay) {
+    if (text == nullptr || *text == '\0') {
+        *delay = 0;
+        return true;
+    }
+    // A number out of strtoll's range comes back as LLONG_MIN or LLONG_MAX,
+    // which the range here leaves out too.
+    char* end = nullptr;
+    const LONGLONG value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestDelay)
+        return false;
+    *delay = value;
+    return true;
+}
 
 // Handles are multiples of four and few at a time: a flag for each of the
 // first 65,536 handle values marks those opened for writing. Closes come
@@ -33,13 +60,12 @@
 
 class SlowCloses final : public platform::PlatformWrapper {
 public:
-    SlowCloses()
+    // REQUIRES: delay, in microseconds, is from 0 to LongestDelay.
+    explicit SlowCloses(LONGLONG delay)
         : PlatformWrapper(platform::SystemPlatform()),
           delay_(reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(
-              GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDelayExecution")))) {
-        const char* text = std::getenv("FORMSPLIT_CLOSE_DELAY_US");
-        interval_ = -10LL * (text != nullptr ? std::atoll(text) : 0);  // relative, in 100 ns
-    }
+              GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDelayExecution")))),
+          interval_(-10LL * delay) {}  // relative, in 100 ns
 
     platform::Handle CreateFileA(const char* name, platform::OpenMode mode) override {
         const platform::Handle file = PlatformWrapper::CreateFileA(name, mode);
@@ -65,7 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static SlowCloses slow;
+    const char* text = std::getenv("FORMSPLIT_CLOSE_DELAY_US");
+    LONGLONG delay = 0;
+    if (!ReadDelay(text, &delay)) {
+        std::fprintf(stderr,
+                     "FORMSPLIT_CLOSE_DELAY_US is not a usable number of microseconds: \"%s\"\n",
+                     text);
+        return 2;
+    }
+    static SlowCloses slow(delay);
     platform::ScopedPlatform installed(slow);
     RunProgram(argc, argv);
 }
